The loader describes its results by position. Each table it builds is a bare list of values, usually ending in `1, 1`, and a reader has to look up the struct to learn that these are rows and layers. Two of those numbers could be swapped without the compiler noticing. The split file name is returned the same way, and the Surge extension is recognised one character index at a time with a bit mask. Make these places say what each value is and which extensions match. Loading must behave exactly as it does today, including names, shapes and error sentences.

The loader's job ends in one of four `TableData` values: one for a Surge file, and three for a WAV, depending on whether a grid, a hint or the 2048-sample default settles the frame size. All four are written as positional aggregates. In three of them the last two values are the literals `1, 1`, and nothing at the return says what those literals count. I have to open the struct to learn that they are rows and layers.

This is more than a matter of taste, because `frame_size`, `rows` and `layers` are all `std::size_t`. If someone writes `grid->layers, grid->rows` in the grid return, it compiles silently and a 3-D table comes out with its axes exchanged. The same happens if a later field is inserted in the middle of the struct with a compatible type. The present code is correct, but only the order of the values makes it so, and the return itself gives a reviewer nothing to check that order against.

`TableData` is a plain aggregate and the code base is already on C++20, since it uses `std::span` and defaulted comparisons. Designated initializers are therefore the direct answer. Each value stands beside its field name, and the compiler rejects names that are unknown or out of declaration order. I keep `.rows = 1` and `.layers = 1` written out even though the struct has those defaults. The single row and single layer are a decision of this loader, and I want them stated where the decision is made.

I considered a small helper that builds a one-row, one-layer table from a name, samples and a frame size. It would remove some repetition, but the helper would still take its arguments by position. The grid case would also need either a second helper or extra parameters, which brings back the two adjacent sizes that are easy to swap. Naming the fields at each return is longer, but it fixes the actual weakness and adds no indirection.

Evaluation order deserves care, because the initializers move things. In a braced list the initializers run left to right, and that holds with designators as well. In the Surge case `frame_size` is read into a local before `take_samples` empties the decoded table. I keep that local and its comment, since folding `decoded->frame_size()` into the list would put the read after the move. In the WAV cases `samples` is moved only once the branch is chosen, after any test of `samples.size()`, and the grid's sizes are separate from the vector being moved.

`split_name` has the same habit on a smaller scale: `{name, std::nullopt}` and `{name.substr(0, dot), name.substr(dot + 1)}` rely on the reader remembering that the stem comes first. Naming `.stem` and `.extension` there makes both outcomes readable. For "saw.v2.wav" the present lines give "saw.v2" and "wav", and the named form gives the same pair. For ".wt" the dot is at index 0, so the stem is the whole name and the extension is `std::nullopt` in both forms.

The extension test is positional in another sense. It checks that the size is 2, then ORs 0x20 into the characters at index 0 and index 1 and compares each with a lowercase letter. The mask needs a comment to explain it, and that comment lists "WT", "Wt" and "wt" but leaves out "wT", which the code also accepts. Only 'W' and 'w' become 'w' under that mask, and only 'T' and 't' become 't', so exactly four spellings match. With so few, I can simply compare against all four.

Comparing a `std::optional<std::string_view>` directly with a literal also absorbs the presence check, because an empty optional is unequal to any value. A general case-folding helper would be heavier than two letters deserve, and `std::tolower` would bring in the locale and the signed `char` pitfall. Under the present lines "wT" has size 2 and its characters become 'w' and 't', so the result is true; under the new lines it equals the fourth literal, so it is also true. "wtx" fails the size check today and equals none of the four literals afterwards.

For the tables, take a WAV without a grid that has 4096 samples and a hint of 1024. The remainder is 0, so the present return gives a frame size of 1024 followed by `1, 1`. The new return gives `.frame_size = 1024`, `.rows = 1` and `.layers = 1`, which is the same value. With 6144 samples and no hint, the default branch gives 2048, 1 and 1 both ways. The conditions that choose between these branches are left alone, as is the `kNoFrameSize` failure after them.

The callers in the plug-in core and the fuzz target pass bytes and a name, and they need no change because no signature moves. The existing tests compare names and tables by file name, so they should hold as they are. What a test should pin down is the grid case with different row and layer counts, since equal counts would hide a swap, and all four spellings of the Surge extension, "wT" included. I still have to check whether the present cases already cover both.

@@ -44,8 +44,10 @@
   // "saw.v2.wav" splits into "saw.v2" and "wav". "saw." has an extension that is present but
   // empty, so it is read as WAV.
   const std::size_t dot = name.find_last_of('.');
-  if (dot == std::string_view::npos || dot == 0) return {name, std::nullopt};
-  return {name.substr(0, dot), name.substr(dot + 1)};
+  if (dot == std::string_view::npos || dot == 0) {
+    return {.stem = name, .extension = std::nullopt};
+  }
+  return {.stem = name.substr(0, dot), .extension = name.substr(dot + 1)};
 }
 
 // "." and ".." name directories, and an empty base name comes from a path ending in '/'. None of
@@ -54,11 +56,10 @@
   return !name.empty() && name != "." && name != "..";
 }
 
-// OR-ing 0x20 lowers ASCII 'W' and 'T', so "WT", "Wt" and "wt" all match. Longer extensions such
-// as "wtx" do not.
+// "wt" in any case. A missing extension equals none of the four spellings, and neither does a
+// longer one such as "wtx".
 bool is_surge_extension(std::optional<std::string_view> extension) {
-  return extension && extension->size() == 2 && (((*extension)[0] | 0x20) == 'w') &&
-         (((*extension)[1] | 0x20) == 't');
+  return extension == "wt" || extension == "WT" || extension == "Wt" || extension == "wT";
 }
 
 Result<TableData, std::string> table_from_surge(std::span<const std::uint8_t> bytes,
@@ -68,7 +69,13 @@
   // The frame size is read before the move below, so nothing touches *decoded after take_samples
   // has emptied it.
   const std::size_t frame_size = decoded->frame_size();
-  return TableData{std::move(name), std::move(*decoded).take_samples(), frame_size, 1, 1};
+  return TableData{
+      .name = std::move(name),
+      .data = std::move(*decoded).take_samples(),
+      .frame_size = frame_size,
+      .rows = 1,
+      .layers = 1,
+  };
 }
 
 // Frame size and shape: the grid, else a hint that divides the samples, else 2048-sample frames.
@@ -80,19 +87,36 @@
   // A decoded grid wins outright and is taken as it is, with no check against the sample count
   // here.
   if (const auto& grid = decoded->grid) {
-    return TableData{std::move(name), std::move(samples), grid->frame_size, grid->rows,
-                     grid->layers};
+    return TableData{
+        .name = std::move(name),
+        .data = std::move(samples),
+        .frame_size = grid->frame_size,
+        .rows = grid->rows,
+        .layers = grid->layers,
+    };
   }
   const auto hint = decoded->frame_size_hint;
   // A hint of 0 is skipped so the modulo never divides by zero. For example, 4096 samples with
   // hint 1024 give four frames, while hint 1000 falls through.
   if (hint && *hint != 0 && samples.size() % *hint == 0) {
-    return TableData{std::move(name), std::move(samples), static_cast<std::size_t>(*hint), 1, 1};
+    return TableData{
+        .name = std::move(name),
+        .data = std::move(samples),
+        .frame_size = static_cast<std::size_t>(*hint),
+        .rows = 1,
+        .layers = 1,
+    };
   }
   // An empty file is refused even though 0 % 2048 is 0. For example, 6144 samples become three
   // 2048-sample frames.
   if (!samples.empty() && samples.size() % kDefaultFrameSize == 0) {
-    return TableData{std::move(name), std::move(samples), kDefaultFrameSize, 1, 1};
+    return TableData{
+        .name = std::move(name),
+        .data = std::move(samples),
+        .frame_size = kDefaultFrameSize,
+        .rows = 1,
+        .layers = 1,
+    };
   }
   return fail(std::string(kNoFrameSize));
 }
